When the last device token upload failed, the doctor's `upload.last` finding tells too little to act on. It gives one time and perhaps a status, and always advises a restart, even when the backend refuses the API key.

The finding should also say how many uploads failed in a row and since when, and when the backend last took a token, as far as readable journal lines tell. For statuses 401, 403 and 404 the advice should name the configuration values to check. A request without an answer must not be given an older request's status, and a status without digits should be left out.

The failure branch of `tellReadable` builds its sentence from two things: the time of the last outcome and whatever `statusBefore` returns. The hint is the same for each failure, namely to restart the app and try again, followed by `logHint`. That is good advice for a backend that is briefly down, but it is misleading when the backend has answered that it does not accept the credentials. In that case a restart probably sends the same request and gets the same answer.

The second gap is history. One failure a minute ago and a failure that has repeated since yesterday give the same kind of sentence. Yet the function already receives the whole vector of journal lines, and `statusBefore` already reads past the outcome in it. The entries after `outcome` are therefore the older ones, and the information only has to be collected.

I take the history from a walk that starts one entry after the outcome. Each line that `isAbout` recognises as `failedText` raises the count and becomes the oldest failure of the run. The first line about `uploadedText` ends the run and is remembered as the last success. The result is a small struct, `FailureRun`, because the count, the start and the success are found in the same pass and are used together in one sentence.

Skipped uploads need a decision. A line with `skippedText` means that no token was sent, so it says nothing about the backend. I let it neither count nor end the run. Two failures with a skip between them are still two failures without a success in between, and that is what the sentence claims.

Private lines need more care. The system log replaces the text of a private line with "<private>" unless the owner of the device has turned that off, so the lines of one run of the app may be readable while those of an earlier run are not. A private line of the notifications category could hide a success. If the walk went past it, "in a row" could be false, so it stops there. The count can then be too low for what really happened, but what the sentence says is still true. It also stays silent about a last success that it has not read.

The status needs a correction before any advice can rest on it. `statusBefore` skips each line without `statusCode=` and goes on to older lines until it meets another upload outcome. Suppose the upload fails because there is no answer, and an unrelated request before it was answered with 404. The present loop passes over the line of the unanswered request and reports the upload as failed with status 404. Today that is a wrong detail, but with advice chosen by status it would send the user to the wrong setting.

The level of the line settles this. A failed request leaves a network line that is a warning when the backend answered with an error, and an error when there was no answer. So the loop stops at a network line of level "error" that carries no status. I look for the status first and at the level second, so a line that does carry a status still gives it, whatever its level. A network line of another level without a status is passed over, as it is now.

`statusBefore` also returns the finished phrase " with status 503" at present, which cannot be compared with anything. I let it return just the digits and leave the phrasing to the function that writes the sentence. This also removes a small flaw: when no digit follows `statusCode=`, the present code returns " with status " with nothing after it. With the digits alone, an empty string simply means that there is no status to tell.

Take a journal whose newest outcome is a failure at 2026-11-21 15:04 UTC with `statusCode=401` in the client's line, after failures at 14:10 and 09:30 on the same day and a success on 2026-11-20 at 18:00. The present lines give "The upload of 2026-11-21 15:04 UTC failed with status 401." and advise a restart. The new lines give "The upload of 2026-11-21 15:04 UTC failed with status 401, the last of 3 failures in a row since 2026-11-21 09:30 UTC; the backend last took a device token on 2026-11-20 18:00 UTC."

With a single failure with status 503 and no earlier outcome, the count is 1 and there is no success. Both additions are left out, and the sentence and the hint are exactly what they are now. That is deliberate: the extra clauses appear only when they have something to say, and a 5xx status is the case for which trying again is sensible.

For the advice I pick out three statuses. With 401 and 403 the hint is to restart once the configuration has an API key that the backend accepts. If the stored snapshot is there and has no `apiKey`, the hint says so directly, because a key that is missing is a different problem from one that is refused. With 404 the hint names `base_domain` and `device_id`, since either could lead to something that the backend does not know. I do not guess at other 4xx statuses, because their meaning depends on the backend, so they keep the general hint.

I considered putting the count and the last success into findings of their own. The names of the checks are meant never to change, and these facts explain the same failure, so one sentence under `uploadCheck` suits them better. The sentence also goes to `isPrevented` as `found`, without a full stop, as it does now. The full stop is still added only for `findings.failed`. When an earlier check on the address, the connection or the certificate already explains the failure, the history therefore reaches that text as well.

What changes for someone who runs the doctor is the text and the hint of a failed upload. The check name, the `failed` outcome and the list of preventing checks stay as they are, and so do the branches for a successful and a skipped upload. A script that compares the whole sentence would notice the longer text, but its beginning is the same except where the status was wrong or empty.

Tests should pin down the run: one failure alone, several failures with a success behind them, a skip between two failures, and a private line that stops the count. For the status, one case should place an unanswered request between the failed upload and an older 404 and expect no status, and another should have no digits after `statusCode=`. For the advice, 401 with and without a stored API key, 404 and 503 cover the branches.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr std::string_view failedText = "Device token upload failed";
 constexpr std::string_view skippedText = "Skipping token upload";
 constexpr std::string_view statusText = "statusCode=";
+/// What the journal keeps of a private line.
+constexpr std::string_view privateText = "<private>";
 
 bool isAbout(const JournalEntry& line, std::string_view text)
 {
@@ -41,21 +44,85 @@
     return found != lines.end() ? &*found : nullptr;
 }
 
-/// " with status 503", from the line of the client next to that of the upload. The rest of either may quote
-/// what nobody else is to see.
+/// The uploads that failed one after another, up to the last outcome.
+struct FailureRun {
+    std::size_t count = 0;
+    /// The oldest of them.
+    const JournalEntry* first = nullptr;
+    /// The success before them; null when the lines do not tell of one.
+    const JournalEntry* success = nullptr;
+};
+
+/// The run that ends with `outcome`, a failed upload. A skipped upload asks the backend nothing, so it neither
+/// counts nor ends the run. A private line may hide a success, so nothing before it is told.
+FailureRun failureRun(const std::vector<JournalEntry>& lines, const JournalEntry& outcome)
+{
+    FailureRun run{.count = 1, .first = &outcome};
+    for (const JournalEntry* line = &outcome + 1; line < lines.data() + lines.size(); ++line) {
+        if (isAbout(*line, privateText))
+            break;
+        if (isAbout(*line, uploadedText)) {
+            run.success = line;
+            break;
+        }
+        if (isAbout(*line, failedText)) {
+            ++run.count;
+            run.first = line;
+        }
+    }
+    return run;
+}
+
+/// "503", from the line of the client next to that of the upload; empty when there is none. The rest of
+/// either may quote what nobody else is to see.
 std::string statusBefore(const std::vector<JournalEntry>& lines, const JournalEntry& outcome)
 {
     for (const JournalEntry* line = &outcome + 1; line < lines.data() + lines.size(); ++line) {
         if (isAbout(*line, uploadedText) || isAbout(*line, failedText))
             break;
-        const auto start = line->category == "network" ? line->text.rfind(statusText) : std::string::npos;
-        if (start == std::string::npos)
+        if (line->category != "network")
             continue;
-        const std::string rest = line->text.substr(start + statusText.size());
-        const auto end = std::find_if_not(rest.begin(), rest.end(), Platform::isASCIIDigit);
-        return " with status " + std::string(rest.begin(), end);
+        const auto start = line->text.rfind(statusText);
+        if (start != std::string::npos) {
+            const std::string rest = line->text.substr(start + statusText.size());
+            const auto end = std::find_if_not(rest.begin(), rest.end(), Platform::isASCIIDigit);
+            return std::string(rest.begin(), end);
+        }
+        // This request got no answer; a status further back is that of another one.
+        if (line->level == "error")
+            break;
     }
     return {};
+}
+
+/// What is known of a failed upload; a sentence without a full stop.
+std::string failureText(const JournalEntry& outcome, const std::string& status, const FailureRun& run)
+{
+    std::string text = fmt::format("The upload of {} failed", timeText(outcome.time));
+    if (!status.empty())
+        text += fmt::format(" with status {}", status);
+    if (run.count > 1)
+        text += fmt::format(", the last of {} failures in a row since {}", run.count,
+                            timeText(run.first->time));
+    if (run.success != nullptr)
+        text += fmt::format("; the backend last took a device token on {}", timeText(run.success->time));
+    return text;
+}
+
+/// What to do about a failed upload. To try again does not help while the backend refuses what it is sent.
+std::string failureAdvice(const Examination& examination, const std::string& status)
+{
+    if (status == "401" || status == "403") {
+        if (examination.snapshot && !examination.snapshot->config.apiKey)
+            return fmt::format("The configuration has no API key. Restart the app once it has one. {}",
+                               logHint);
+        return fmt::format(
+            "Restart the app once the configuration has an API key that the backend accepts. {}", logHint);
+    }
+    if (status == "404")
+        return fmt::format("Restart the app once base_domain and device_id are ones that the backend knows. {}",
+                           logHint);
+    return fmt::format("Restart the app to try again. {}", logHint);
 }
 
 void tellReadable(Examination& examination, const std::vector<JournalEntry>& lines,
@@ -69,14 +136,14 @@
         findings.warning(uploadCheck, fmt::format("No token was uploaded on {}: no device_id then.", time),
                          "Restart the app once the configuration has a device_id.");
     } else {
-        const std::string found =
-            fmt::format("The upload of {} failed{}", time, statusBefore(lines, outcome));
+        const std::string status = statusBefore(lines, outcome);
+        const std::string found = failureText(outcome, status, failureRun(lines, outcome));
         if (!findings.isPrevented(uploadCheck,
                                   {"backend.address", "backend.connect", "backend.tls", "backend.certificate",
                                    "backend.name", "backend.dates"},
                                   found))
             findings.failed(uploadCheck, found + ".",
-                            fmt::format("Restart the app to try again. {}", logHint));
+                            failureAdvice(examination, status));
     }
 }
 
